The dimension style manager tests do not check that "Styles in Use" keeps a style or sub-style that a dimension really uses, and the fixture's lists of tree texts count hidden items like shown ones. We want a case with dimensions of a top-level style and of a sub-style, beside unused ones, that checks what the tree shows under the filter and again under "All".

The two fixture functions that read the tree, `topTexts` and `childTexts`, collect `text(0)` of each item and never look at `isHidden()`. That is enough when the question is which items the tree holds, but not when the question is what the user sees. The "Styles in Use" filter hides items and leaves them in the tree, as the checks just before the new case show: they reach `top("Main")->child(0)` and find it hidden. A text list taken under the filter therefore still contains the hidden styles.

Those checks look at an unused sub-style. The opposite direction matters as much: a sub-style that a dimension uses has to stay. If the filter hid every sub-style, the check on `child(0)` would still pass. So I want a drawing in which one sub-style of Main is used and the other is not, and in which one ordinary top-level style is used and another is not.

I could write this with one `isHidden()` check per item. Whole lists are stricter, though, because they also catch an extra item or a wrong order, and a failure prints both lists. I prefer an optional `shownOnly` parameter on the two existing functions to a second pair of functions that would repeat the same loops. It defaults to false, so calls without it still collect the texts of hidden and shown items alike. `childTexts` can stay static, since it needs only the item it is given.

For the example, I add a style Idle that nothing uses, one dimension with the style `mainLinear` and one with Main$5. With index 1 of `styleCombobox` chosen, the present `topTexts()` gives Standard, Main, Main$5 and Idle, which says nothing about the filter. `topTexts(true)` gives Standard, Main and Main$5. For the children of Main, the present `childTexts` gives Linear and Angular, while the call with `true` gives Linear alone. Standard stays because it is the current style, and Main stays because it has sub-styles, so only Main$5 and Linear are there on account of a dimension.

The case should also pin down the two states around the filter. Before it is chosen, both lists must be complete with `shownOnly`, which proves that the later difference comes from the filter. Under the filter, the plain `topTexts()` must still hold Idle, so that the item is known to be hidden and not dropped. After going back to index 0, the shown lists must be complete again, or a filter that never unhides anything would go unnoticed. The position of Idle at the end rests on the tree following the order in which styles are added, which it probably does, since Standard already comes before Main. The references' styles stay out of the expected lists, because the manager probably opens with them hidden and the case leaves that setting alone.

@@ -65,14 +65,17 @@
   QPushButton* button(const char* name) const { return m->findChild<QPushButton*>(name); }
   QString description() const { return m->findChild<QTextEdit*>("descLabel")->toPlainText(); }
   QString label(const char* name) const { return m->findChild<QLabel*>(name)->text(); }
-  QStringList topTexts() const {
+  // The texts of the tree's items in order; with shownOnly, without the items that are hidden.
+  QStringList topTexts(bool shownOnly = false) const {
     QStringList t;
-    for (int i = 0; i < tree()->topLevelItemCount(); ++i) t << tree()->topLevelItem(i)->text(0);
+    for (int i = 0; i < tree()->topLevelItemCount(); ++i)
+      if (!shownOnly || !tree()->topLevelItem(i)->isHidden()) t << tree()->topLevelItem(i)->text(0);
     return t;
   }
-  static QStringList childTexts(QTreeWidgetItem* item) {
+  static QStringList childTexts(QTreeWidgetItem* item, bool shownOnly = false) {
     QStringList t;
-    for (int i = 0; i < item->childCount(); ++i) t << item->child(i)->text(0);
+    for (int i = 0; i < item->childCount(); ++i)
+      if (!shownOnly || !item->child(i)->isHidden()) t << item->child(i)->text(0);
     return t;
   }
   CKyStyleTreeWidgetItem* top(const char* text) const {
@@ -147,6 +150,27 @@
   EXPECT_TRUE(top("Main$5")->isHidden());
   EXPECT_FALSE(top("Main")->isHidden());
   EXPECT_TRUE(top("Main")->child(0)->isHidden());
+}
+
+// "Styles in Use" keeps the styles and sub-styles that dimensions use; "All" shows the rest again.
+TEST_F(DlgDimStyleManagerTest, StylesInUseShowsTheStylesOfDimensions) {
+  addDimStyle(L"Idle");
+  addStyledDimension(mainLinear);
+  addStyledDimension(styleNamed("Main$5"));
+  open();
+  const QStringList allStyles = {"Standard", "Main", "Main$5", "Idle"};
+  EXPECT_EQ(topTexts(true), allStyles);
+  EXPECT_EQ(childTexts(top("Main"), true), QStringList({"Linear", "Angular"}));
+
+  QComboBox* filter = m->findChild<QComboBox*>("styleCombobox");
+  filter->setCurrentIndex(1);
+  EXPECT_EQ(topTexts(true), QStringList({"Standard", "Main", "Main$5"}));
+  EXPECT_EQ(childTexts(top("Main"), true), QStringList({"Linear"}));
+  EXPECT_EQ(topTexts(), allStyles);  // hidden, not taken out
+
+  filter->setCurrentIndex(0);
+  EXPECT_EQ(topTexts(true), allStyles);
+  EXPECT_EQ(childTexts(top("Main"), true), QStringList({"Linear", "Angular"}));
 }
 
 TEST_F(DlgDimStyleManagerTest, SelectionSetsCaptionButtonsAndDescription) {
